The XML fuzz target reads the span tree with its default closing rule, so the reading that matches closing tags by name is never fuzzed. Cover it too. It should agree with the element tree when the text needed no mending, and keep correct child counts when it did.

In the loop over `fileLineEnds`, `tree.read(text, fileLineEnds)` leaves the third argument at its default, `Closing::AsTXMLNode`, and `requireSameElements` compares that one tree with the `TXMLNode` document. `XmlSpanTree` also offers `Closing::ByName`, which ends elements by a different rule, and no input reaches it here. That rule has to find a named element among the open ones and end several at once, which is the kind of code that damaged input is good at breaking.

Requiring the two rules to agree on every input would be wrong, because they are meant to differ on damaged text. Take `<a><b><c></b><d/></a>`. Under the default rule `</b>` ends `c`, so `d` becomes a child of `b`. By name, `</b>` ends both `c` and `b`, so `d` becomes a child of `a`. `Mended()` reports exactly this situation: a closing tag that named no open element, or elements left open inside the one it closed. When it is false, every closing tag ended the innermost open element, which is also what the default rule does, so the existing `requireSameElements` can be used against the same document.

For a mended text there is no second reader to compare with, but the tree must still be consistent in itself. I walk it from `Root()` with an explicit stack, as deep nesting is easy for a fuzzer to produce, and require that the siblings reached through `FirstChild` and `NextSibling` number exactly `ChildCount()`. In the example above, `a` must count 2 children, `b` 1, and `c` and `d` none. A mended text may also hold no element at all, for instance a lone `</a>`, so the walk starts only when there is a root.

At present both `<a><b></b></a>` and the damaged example are read by the default rule alone. With the new checks, the first is also read by name and compared in full, while the second has its child counts verified. Both happen with file line ends and with in-memory line ends, since the by-name reading sits in the same loop. The comment at the top states what the target requires, so it has to mention this property as well.

@@ -1,6 +1,8 @@
 // The program's readers of one XML text against each other: the element tree (TXMLNode) and the
 // span tree (XmlSpanTree), each as a file's bytes are read (line ends made CR LF) and as text in
-// memory, must give the same elements; and a file read with some elements left for later
+// memory, must give the same elements; the span tree read with its closing tags taken by name must
+// give them too when the text needed no mending, and count its children rightly when it did; and a
+// file read with some elements left for later
 // (ReadXMLDeferring, then ReadDeferred for each, as Document From XML reads a file) must give
 // exactly the tree the whole reading gives.
 //
@@ -113,6 +115,23 @@
         XmlSpanTree tree;
         tree.read(text, fileLineEnds);
         requireSameElements(document, tree);
+
+        // By name the elements may lie elsewhere, but only in a text that needed mending.
+        XmlSpanTree byName;
+        byName.read(text, fileLineEnds, XmlSpanTree::Closing::ByName);
+        if (!byName.Mended()) {
+            requireSameElements(document, byName);
+        } else if (byName.Root()) {
+            std::vector<const XmlSpanTree::Element *> pending{byName.Root()};
+            while (!pending.empty()) {
+                const XmlSpanTree::Element *e = pending.back();
+                pending.pop_back();
+                std::int32_t counted = 0;
+                for (const XmlSpanTree::Element *c = e->FirstChild(); c; c = c->NextSibling(), ++counted)
+                    pending.push_back(c);
+                fuzz::require(counted == e->ChildCount(), "the mended span tree counts its children wrongly");
+            }
+        }
     }
 
     const std::string file = fuzz::scratchFile("Deferred.xml");
